The cap tests accept a cap that folds over itself. Area is checked only as a signed sum, so a triangle turned the wrong way is cancelled by the overlap elsewhere, and the U outline passes even with a plain fan from its first corner. The boundary direction is checked for only one layout, a square with a hole. Please make the tests check, for every layout that gets a cap, that each triangle is counter-clockwise and that the cap's boundary is exactly the loops. Also cover two holes, an island inside a hole, and a hole listed before its outer loop.

The weakness is in what the table test can see. For a layout that should get a cap, it compares the number of triangles with `c.triangles` and the result of `Area` with `c.area`. The comment above `Area` says that a turned-over triangle lowers the sum instead of passing unnoticed. That holds only if the rest of the cap stays correct. When the cap's boundary is still the loops, the signed areas always add up to the area the loops enclose, whether or not the cap folds back over itself.

The U outline shows this with numbers. Its comment says that no corner sees the whole outline, so the case is evidently there to rule out a naive fan. A fan from point 0 has six triangles, with signed areas 450, 150, -200, 50, 100 and 150. They sum to 700. The table expects 6 triangles and an area of 700, so the fan passes. The triangle of points 0, 3 and 4, which are (0,0), (20,30) and (20,10), is clockwise, and nothing reports it.

So I need to check the turn of each triangle, not only the total. `Area` already takes a list of triangles, so calling it with a list of one gives the signed area of that triangle, and I can require it to be greater than zero. The header of `TriangulateLoops` promises counter-clockwise triangles, so a strict comparison matches the contract. For the fan above, the triangle 0,3,4 gives -200 and the check fails with those three indices in the message.

The second gap is the boundary check. `LoopEdgesRunForwardInTheCap` counts directed edges for one layout, with the start indices 0 and 4 and the loop length 4 written into it. The U, the separate squares and the plain square never get this check. The comment there also says that inner edges appear once in each direction, but no expectation verifies it. A cap with a stray edge in its interior could therefore satisfy the eight forward and eight backward expectations.

I want one helper, `ExpectCapOn`, that both tests call. It counts the directed edges, walks the loops with a running base index and each loop's own size, and keeps the two existing expectations: the forward edge occurs once and the backward edge does not occur. It then erases each loop edge from the map, so whatever remains must be an inner edge. Each of those has to occur once and have its reverse in the map. Together with the turn check this is a strong statement: if all triangles are counter-clockwise and the boundary is exactly the loops, the cap covers the region once, with no fold or overlap.

I considered summing absolute areas instead. For the fan that gives 1100 rather than 700, so it would catch this fold too. However, it would only report a wrong total, while the per-triangle check names the triangle at fault. Keeping the signed sum also leaves the existing expectation as it is, and its comment only has to be put right, because its present claim is false for a fold.

Two more layouts belong in the table. A square of side 10 with holes of sides 2 and 3 has 12 points, so the formula n + 2h - 2 gives 12 + 4 - 2 = 14 triangles, and the area is 100 - 4 - 9 = 87. An island of side 2 inside the hole of side 4 is a separate outline, so it adds 2 triangles to the 8 of the square with a hole, and its area of 4 raises 84 to 88. Both follow from the documented rule that outer loops run counter-clockwise and holes clockwise. I place the second hole so that its corners share no x or y coordinate with those of the other loops, which keeps the case about the number of holes and not about loops with corners on a common horizontal or vertical line.

The second test keeps its name and its square with a hole, but it can now say something of its own: the order of the loops. With the hole listed first, the hole has indices 0 to 3 and the outer square 4 to 7. The header numbers points loop after loop and asks for no particular order, so the edges must run forward in both arrangements. A trace message tells the two apart when one fails.

The helper must run only when a cap is expected. A refused layout returns no triangles, so its loop edges would be missing and every forward expectation would fail. The existing condition on `c.triangles` already separates these cases, so the helper call goes under it next to the area check. The refused layouts keep their check that the result is empty, and nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 }
 
 // Triangle indices count through the points of all loops laid end to end, so pts must keep the
-// loop order. The sum is signed: a triangle that is turned over lowers it instead of passing
-// unnoticed.
+// loop order. The sum is signed, so a cap that folds back over itself still adds up to the area its
+// boundary encloses; ExpectCapOn looks at the turn of each triangle.
 double Area(const Polygons& loops, const std::vector<std::array<uint32_t, 3>>& tris) {
   std::vector<kernel::vec2> pts;
   for (const auto& l : loops) pts.insert(pts.end(), l.begin(), l.end());
@@ -32,6 +32,37 @@
     a += ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
   }
   return a;
+}
+
+// Checks that no triangle is turned over and that the cap's boundary is exactly the loops.
+void ExpectCapOn(const Polygons& loops, const std::vector<std::array<uint32_t, 3>>& tris) {
+  // Counts each directed edge. Inner edges of the cap appear once in each direction, boundary
+  // edges in one direction only.
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  for (const auto& t : tris) {
+    EXPECT_GT(Area(loops, {t}), 0) << "triangle " << t[0] << "," << t[1] << "," << t[2];
+    for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+  }
+  uint32_t base = 0;  // index of the loop's first point
+  for (const auto& l : loops) {
+    const uint32_t n = static_cast<uint32_t>(l.size());
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t a = base + i, b = base + (i + 1) % n;
+      const std::pair<uint32_t, uint32_t> forward{a, b}, backward{b, a};
+      // The reverse direction must stay free for the caller's own faces along the loop; otherwise
+      // the joined mesh would not close.
+      EXPECT_EQ(edges[forward], 1) << a << "->" << b;
+      EXPECT_EQ(edges.count(backward), 0u) << b << "->" << a;
+      edges.erase(forward);
+    }
+    base += n;
+  }
+  // Only inner edges are left.
+  for (const auto& e : edges) {
+    const uint32_t a = e.first.first, b = e.first.second;
+    EXPECT_EQ(e.second, 1) << a << "->" << b;
+    EXPECT_EQ(edges.count({b, a}), 1u) << b << "->" << a;
+  }
 }
 
 TEST(TriangulateLoops, CapsNestedLoopsAndRefusesTheRest) {
@@ -49,6 +80,8 @@
       {"a U keeps n - 2 triangles", {u}, 6, 700},
       {"a square with a hole", {Square(0, 0, 10), Square(3, 3, 4, false)}, 8, 84},
       {"two squares apart", {Square(0, 0, 10), Square(20, 0, 5)}, 4, 125},
+      {"two holes", {Square(0, 0, 10), Square(1, 2, 2, false), Square(5, 6, 3, false)}, 14, 87},
+      {"an island in a hole", {Square(0, 0, 10), Square(3, 3, 4, false), Square(4, 4, 2)}, 10, 88},
       {"a hole alone", {Square(0, 0, 10, false)}, 0, 0},
       {"a hole outside its outer loop", {Square(0, 0, 10), Square(20, 0, 4, false)}, 0, 0},
       {"crossing squares", {Square(0, 0, 10), Square(5, 5, 10)}, 0, 0},
@@ -59,27 +92,20 @@
     SCOPED_TRACE(c.name);
     const auto tris = TriangulateLoops(c.loops);
     EXPECT_EQ(tris.size(), c.triangles);
-    if (c.triangles) EXPECT_NEAR(Area(c.loops, tris), c.area, 1e-9);
+    if (c.triangles) {
+      EXPECT_NEAR(Area(c.loops, tris), c.area, 1e-9);
+      ExpectCapOn(c.loops, tris);
+    }
   }
 }
 
 TEST(TriangulateLoops, LoopEdgesRunForwardInTheCap) {
-  const Polygons loops{Square(0, 0, 10), Square(3, 3, 4, false)};
-  // Counts each directed edge. Inner edges of the cap appear once in each direction, boundary
-  // edges in one direction only.
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  for (const auto& t : TriangulateLoops(loops))
-    for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
-  // Indices 0 and 4 are the first points of the outer loop and of the hole.
-  for (uint32_t base : {0u, 4u})
-    for (uint32_t i = 0; i < 4; ++i) {
-      const uint32_t a = base + i, b = base + (i + 1) % 4;
-      const std::pair<uint32_t, uint32_t> forward{a, b}, backward{b, a};
-      // The reverse direction must stay free for the caller's own faces along the loop; otherwise
-      // the joined mesh would not close.
-      EXPECT_EQ(edges[forward], 1) << a << "->" << b;
-      EXPECT_EQ(edges.count(backward), 0u) << b << "->" << a;
-    }
+  const SimplePolygon outer = Square(0, 0, 10), hole = Square(3, 3, 4, false);
+  // Points are numbered in the caller's loop order, whichever loop comes first.
+  for (const Polygons& loops : {Polygons{outer, hole}, Polygons{hole, outer}}) {
+    SCOPED_TRACE(loops[0] == outer ? "outer loop first" : "hole first");
+    ExpectCapOn(loops, TriangulateLoops(loops));
+  }
 }
 
 }  // namespace
